The geometry tests leave parts of the integer helpers unpinned. Rounding of negative values, scaling of points and sizes, and the by-value form of Rotate have no checks. Several placement cases run along one axis only, so swapping width for height or x for y in one branch could go unnoticed. A failed IntersectAndMap is not checked for leaving its source rectangle alone.

Please extend the tests to cover these cases, with expected values that can be worked out by hand. Keep the existing checks, and change nothing in the library.

The geometry helpers treat x and y as two parallel computations, so the likeliest mistake in them is a copied line where one field name was not changed. A test that exercises only one axis of such a helper cannot catch that. The CoverRect checks show the pattern: the target {60, 10, 20, 20} forces a move across, and {0, 0, 80, 20} is centred across, but in both cases y stays 0. If the vertical branch compared against the width or did nothing, both checks would still pass.

The second gap is the arithmetic underneath. The header states that rounding adds 0.5 and then truncates toward zero, and it exposes this as RoundHalfUp. For positive values this is ordinary rounding, but for negative values it is unusual: -2.75 becomes -2.25 and then -2, whereas rounding to nearest would give -3. Somebody tidying this into a standard library rounding call would change results for negative coordinates, so I want the documented rule pinned directly.

I put a rounding and scaling test right after the shared checks, because the later expectations rely on the same rule. It covers 2.25, 2.5, -2.5 and -2.75, whose results are 2, 3, -2 and -2. It then scales the point {3, -3} by 0.5 on both axes. The products are 1.5 and -1.5, which give 2 and -1. One call therefore shows that the two signs round differently.

Sizes need one more distinction, because the header documents Scale as reading the fields as signed and ScaleUnsigned as reading them as unsigned. Small positive sizes cannot tell these apart, so I use {25, -2} with factors 0.5 and 0.25. Signed, the height is -0.5 plus 0.5, which is 0. Unsigned, -2 reads as 4294967294. The nearest single-precision value is 4294967296, and a quarter of that is 1073741824, or 1 << 30. I choose -2 deliberately, because exact arithmetic followed by the same rounding also yields 1 << 30, so the expectation does not hinge on the lost low digits.

For the comparisons I add ExpectPoint and ExpectSize next to ExpectRect. Comparing the fields by hand at each site, as the ClampPoint check does with the local variable clamped, would also work, but it takes three lines for each case. With the small helper, the existing check for {-3, 140} becomes one line that still demands 0 and 100, and further cases are cheap. The opening comment speaks only of rectangles and of one shared check, so it has to change as well.

Rotation has an overload that takes the picture sides by value and returns the rectangle. The loop already carries the expected rectangle for each angle, so the natural place for this overload is inside the same loop rather than in a second table that could drift. For 90 degrees in a 640 by 480 picture, {10, 20, 100, 50} must come back as {410, 10, 50, 100}, exactly as in the in-place form.

I also turn the result back by 360 minus the angle, inside the picture sides that the in-place call left in w and h. After 90 degrees those are 480 and 640. Turning {410, 10, 50, 100} by 270 degrees gives x = 10 and y = 480 - 410 - 50 = 20, with the sides swapped back to 100 and 50. The 45 degree case fits without special handling, because 315 is no quarter turn either and both calls change nothing. This ties the angles to each other instead of checking each one in isolation.

In the aspect test, the lines for a nearly matching aspect only call the signed functions. I add the matching case for FillAspectUnsigned and a portrait fit for FitAspectUnsigned. A portrait fill in the 640 by 640 square keeps the width, so the height becomes 1138 and y becomes -249. I also place a landscape source in a rectangle whose corner is {100, 50}. The fit must then land at y = 50 + 140 = 190 and the fill at x = 100 - 249 = -149, which fails if the corner offset is dropped. For FillAspectUnsigned I stay with the unchanged case, because its contract does not spell out what happens when the centring offset is negative.

The clipping test ends with a rejected clip and checks that untouched keeps its value, but it says nothing about src, although the header promises that nothing changes when the result is false. An implementation that wrote the clipped rectangle to src before noticing it was empty would pass today. One more check, that src is still {50, 50, 50, 50}, closes this.

Mapping also needs a source rectangle that does not start at the origin, since otherwise the subtraction of its corner has no effect. From {10, 20, 100, 100} to {0, 0, 200, 50}, the input {60, 40, 20, 20} has offsets 50 and 20, which scale to 100 and 10. Forgetting the subtraction would give 120 and 20 instead. I repeat the idea for IntersectAndMap with a target that has its own corner, so that the clip, both offsets and two different scales all matter in one result.

For moving rectangles, I mirror the one-sided cases: ClampInto with a taller rectangle, MoveToContainPoint with the point to the left and below, and CoverRect with targets below, taller, and before the view. I add inputs that already satisfy the goal, such as CoverRect of {10, 20, 20, 20}, which must leave the view at {0, 0, 50, 50}. A rectangle exactly as wide as the outer one is a boundary as well. The header says ClampInto centres when the inner one is not narrower, so x = 30 must become 0.

Two alternatives seem worse to me. A randomised comparison of each axis against its transposed twin would catch swapped fields, but it would not say which value is right, and the style here is literal values with the arithmetic in a comment. I also leave ScaleBySize out, because its declaration does not say how it treats the position, and I do not want to fix a guess as a requirement. Every expectation I add should follow from the documented contracts or from the mirrored checks, so they should hold with the library unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks the integer rectangle helpers against values worked out by hand. Each test feeds literal
- * rectangles to a helper and compares position and size through one shared check. The cases lean
- * on the edges: borders, rounding, targets larger than the rectangle, and calls that must leave
- * their outputs alone.
+ * Checks the integer rectangle, point and size helpers against values worked out by hand. Each
+ * test feeds literal values to a helper and compares the fields through one shared check per type.
+ * The cases lean on the edges: borders, rounding, targets larger than the rectangle, and calls
+ * that must leave their outputs alone. Placement is checked both across and down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+void ExpectPoint(const OrreryPoint& p, int32_t x, int32_t y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectSize(const OrrerySize& s, int32_t w, int32_t h) {
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+}
+
+TEST(Geometry, RoundingAndScaling) {
+    EXPECT_EQ(RoundHalfUp(2.25f), 2);
+    EXPECT_EQ(RoundHalfUp(2.5f), 3);
+    // Below zero the 0.5 is still added before truncating: -2.75 becomes -2.25, then -2.
+    EXPECT_EQ(RoundHalfUp(-2.5f), -2);
+    EXPECT_EQ(RoundHalfUp(-2.75f), -2);
+
+    // 1.5 becomes 2, but -1.5 becomes -1.
+    OrreryPoint p{3, -3};
+    p.Scale(0.5f, 0.5f);
+    ExpectPoint(p, 2, -1);
+
+    OrrerySize s{25, -2};
+    s.Scale(0.5f, 0.25f);
+    ExpectSize(s, 13, 0);
+    // Read as unsigned, -2 is 4294967294, and a quarter of that rounds to 2 to the power of 30.
+    OrrerySize u{25, -2};
+    u.ScaleUnsigned(0.5f, 0.25f);
+    ExpectSize(u, 13, 1 << 30);
 }
 
 TEST(Geometry, RotationInsideAPicture) {
@@ -41,6 +72,11 @@
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        // The overload that takes the sides by value places the rectangle the same way.
+        const OrreryRect turned = Rotate(c.degrees, 640, 480, OrreryRect{10, 20, 100, 50});
+        ExpectRect(turned, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Completing the full circle inside the turned picture restores the rectangle.
+        ExpectRect(Rotate(360 - c.degrees, w, h, turned), 10, 20, 100, 50);
     }
 }
 
@@ -57,6 +93,15 @@
     const OrreryRect wide{5, 7, 1280, 720};
     ExpectRect(FitAspect({1921, 1080}, wide), 5, 7, 1280, 720);
     ExpectRect(FillAspect({16, 9}, wide), 5, 7, 1280, 720);
+    ExpectRect(FillAspectUnsigned({16, 9}, wide), 5, 7, 1280, 720);
+    // Portrait source in the 640 by 640 square: filling keeps the width, the height rounds to
+    // 1138, and y becomes (640 - 1138) / 2 = -249.
+    ExpectRect(FillAspect({1080, 1920}, square), 0, -249, 640, 1138);
+    ExpectRect(FitAspectUnsigned({1080, 1920}, square), 140, 0, 360, 640);
+    // The offsets count from the rectangle's corner: 50 + 140 = 190 and 100 - 249 = -149.
+    const OrreryRect moved{100, 50, 640, 640};
+    ExpectRect(FitAspect({1920, 1080}, moved), 100, 190, 640, 360);
+    ExpectRect(FillAspect({1920, 1080}, moved), -149, 50, 1138, 640);
 }
 
 TEST(Geometry, IntersectionAndContainment) {
@@ -85,6 +130,15 @@
     OrreryRect untouched{0, 0, 1, 1};
     EXPECT_FALSE(IntersectAndMap(&src, {500, 500, 1, 1}, &untouched));
     ExpectRect(untouched, 0, 0, 1, 1);
+    ExpectRect(src, 50, 50, 50, 50);
+
+    // The source's corner is subtracted first: x = (60 - 10) * 2 and y = (40 - 20) * 0.5.
+    ExpectRect(MapBetween({10, 20, 100, 100}, {0, 0, 200, 50}, {60, 40, 20, 20}), 100, 10, 40, 10);
+    // Scales are 0.5 across and 2 down: x = 5 + 20 * 0.5 and y = 5 + 20 * 2.
+    OrreryRect part{10, 20, 100, 100}, target{5, 5, 50, 200};
+    ASSERT_TRUE(IntersectAndMap(&part, {30, 40, 100, 100}, &target));
+    ExpectRect(part, 30, 40, 80, 80);
+    ExpectRect(target, 15, 45, 40, 160);
 }
 
 TEST(Geometry, MovingRectanglesIntoPlace) {
@@ -94,14 +148,25 @@
     ExpectRect(outer.MoveToContainPoint({150, -20}), 50, -20, 100, 100);
     // The far edge counts as reachable here, so y becomes 100, while Contains rejects a point on
     // the border.
-    const OrreryPoint clamped = outer.ClampPoint({-3, 140});
-    EXPECT_EQ(clamped.x, 0);
-    EXPECT_EQ(clamped.y, 100);
+    ExpectPoint(outer.ClampPoint({-3, 140}), 0, 100);
+    ExpectPoint(outer.ClampPoint({140, -3}), 100, 0);
+    ExpectPoint(outer.ClampPoint({30, 70}), 30, 70);
+    // The same moves with the axes swapped.
+    ExpectRect(outer.ClampInto({-5, 90, 20, 20}), 0, 80, 20, 20);
+    ExpectRect(outer.ClampInto({10, 10, 50, 120}), 10, -10, 50, 120);  // taller: centred
+    ExpectRect(outer.ClampInto({30, 10, 100, 20}), 0, 10, 100, 20);    // equally wide: centred
+    ExpectRect(outer.MoveToContainPoint({-20, 150}), -20, 50, 100, 100);
+    ExpectRect(outer.MoveToContainPoint({30, 70}), 0, 0, 100, 100);  // already inside
 
     const OrreryRect view{0, 0, 50, 50};
     // The view moves only as far as needed: the target ends at 80, and 80 - 50 = 30.
     ExpectRect(view.CoverRect({60, 10, 20, 20}), 30, 0, 50, 50);
     ExpectRect(view.CoverRect({0, 0, 80, 20}), 15, 0, 50, 50);  // wider target: centred on it
+    ExpectRect(view.CoverRect({10, 60, 20, 20}), 0, 30, 50, 50);
+    ExpectRect(view.CoverRect({0, 0, 20, 80}), 0, 15, 50, 50);  // taller target: centred on it
+    // A target before the view pulls it back to the target's own corner.
+    ExpectRect(view.CoverRect({-20, -30, 20, 20}), -20, -30, 50, 50);
+    ExpectRect(view.CoverRect({10, 20, 20, 20}), 0, 0, 50, 50);  // already covered
 
     OrreryRect r{10, 10, 20, 20};
     r.Inflate(2, 3);
